The history list tests say too little about a filtered list that is in use. The comparison of shown entries ignores their order, and sorting under a filter is only checked by a row count. The tests should pin the order of the filtered rows and of the whole list once the filter is gone. They should also cover item names that arrive late for several entries, an entry saved again under the same key, removing shown rows with hidden entries between them, and the selected entry while the filter changes. A wrong row could otherwise get selected or deleted unnoticed.

The weakness starts in `ShownKeys`. It collects the key of each row from 0 to `EntryCount()` and then sorts the keys before returning them. That is convenient for the table of criteria, because the expected lists can be written alphabetically, but it discards the display order. Any test that compares through `ShownKeys` can prove which entries are shown, and it cannot prove which row shows which entry.

The row number matters because it is what the rest of the program works with. `HistListModel` keeps every entry in sorted order plus a list of the places of the shown ones, and `Entry`, `RemoveEntry` and the return value of `UpdateEntry` all speak in shown rows. If the mapping from row to entry slips, a user selects or deletes a different document from the one under the pointer. That is the worst fault this model can have, so the tests should look straight at the mapping.

Take a search for 青葉, which matches the entries "a" and "old". With the newest date first, "a" belongs in row 0 and "old" in row 1. Suppose the model listed them the wrong way round. The present comparison sorts both outcomes to "a", "old" and passes. With a comparison that keeps the row order, the faulty model gives "old", "a" against an expected "a", "old", and the test fails as it should.

The end of `newColumnsShowAndSort` has the same blind spot. It sets a filter on kind 2, sorts by date and checks that `EntryCount()` is 2. That proves the filter survives a sort, but a sort that left the two shown rows untouched would pass as well. The two entries of that kind carry the numbers E-9 and E-10, so I can sort by `NumberColumn` in both directions and compare the texts: descending has to give E-10, E-9 and ascending E-9, E-10.

I put a helper named `RowKeys` next to `ShownKeys`. It returns the keys exactly as the rows number them, and `ShownKeys` becomes a sorted copy of its result. I considered making `ShownKeys` itself keep the order, but then the expected lists in the criteria table would have to be rewritten in display order, and they would depend on the sort as well as on the criterion. Two helpers keep the question of which entries are shown apart from the question of where they are.

In `eachCriterionAndTheirCombinations` I avoid writing the display order by hand. The test takes the order of the unfiltered list first, applies the filter, and then expects the unfiltered order reduced to the keys of that row. This gives every row of the table an order check without a further data column. It also avoids fixing how entries of equal date are arranged, which is a question of sorting and not of filtering. When the filter is taken away, the whole list has to come back in the same order, in addition to the existing count of 5.

Item names are a separate path into the list, since the model receives them after it has been filled. A filter may already be waiting for them, and the names need not arrive in the order on screen. I hand them over for "old", "a" and "b" in that sequence and expect the rows "b", "a", "old", which is newest first. A second search for 青葉 ナット then needs one word from the entry itself and one from its item names, and it must leave "a" and "old".

An entry saved again is the case with the most ways to go wrong. The header of the model says that `UpdateEntry` replaces an entry of the same key, returns its row, and returns -1 when the filter hides it. I limit the list to dates up to the end of February 2024, which shows "b", "a", "old", and then save "b" repeatedly with different dates. Dated 1 January it has to move to row 1, below "a". Dated 1 April it has to return -1 and leave "a" and "old". Dated 1 February it has to come back at row 0.

The opposite direction is covered too: "none" is hidden by the limit until it is saved with 31 January, and then it must appear at row 1, between "b" and "a". `AllEntryCount()` has to be 5 at the end of these saves as well as after the first two. If replacing failed and a second "b" were kept, the total would grow even while the extra copy was hidden, so this count catches something the shown rows alone could miss.

Saving also carries item names. The first save of "b" gives it ボルト and the later ones ナット. Afterwards a search for ボルト must show no rows and a search for ナット must show only "b". Without this check, names could pile up from save to save, and a user would find a document by an item that is no longer on it.

For removal I want hidden entries between the shown ones, because then row numbers and places in the full list differ. An upper amount of 1000 shows "c" and "old", the newest and the oldest entry, with the hidden ones in between. Removing row 0 must leave "old" as the only shown row and four entries in total. Removing row 0 again must take "old", and clearing the filter must then show "a", "b" and "none". The second removal matters because the places have shifted after the first one.

The selection rests on persistent indexes, and the model's header promises that they stay on their entries when the filter changes. I hold a `QPersistentModelIndex` on "a" and narrow the list to 青葉, where it must point to row 0 and still to "a". Taking the filter away must return it to the row it had before. A search for 配達 hides "a", and then the index must be invalid, because an entry without a row can hardly keep a valid index.

I test this on the model and not through `THistListView`. The view adds painting, menus and a selection model, and it would need a widget application, which these tests otherwise have no reason to demand. The model is where rows are mapped to entries, so a failure there points directly at the cause. Whether the view reacts correctly to its signals is a separate question that probably deserves a test of its own.

These tests should pin documented behaviour and nothing accidental. For that reason the hand-written orders for saving, late names and removal use entries with distinct dates, and the descending sort by number runs only over entries that have a number. The last check in `newColumnsShowAndSort` clears the filter after the ascending sort and expects all five numbers in order, with the empty one first. This shows that the hidden entries were sorted along with the two shown ones.

@@ -1,5 +1,6 @@
 // The search over the history list: reading the typed dates and amounts, and
-// the list model limited by every criterion and their combinations.
+// the list model limited by every criterion and their combinations, also while
+// its entries are sorted, saved again and removed.
 #include "app/HistListView.h"
 #include "app/HistoryFilter.h"
 #include "core/NumberText.h"
@@ -49,13 +50,20 @@
   };
 }
 
-// The keys are sorted, so expected lists are written alphabetically ("none" before "old") and say
-// nothing about the order on screen.
-QStringList ShownKeys(const HistListModel& model)
+// The keys in display order, one for each shown row.
+QStringList RowKeys(const HistListModel& model)
 {
   QStringList keys;
   for (int row = 0; row < model.EntryCount(); ++row)
     keys.append(model.Entry(row).key);
+  return keys;
+}
+
+// The keys are sorted, so expected lists are written alphabetically ("none" before "old") and say
+// nothing about the order on screen; RowKeys tells that.
+QStringList ShownKeys(const HistListModel& model)
+{
+  QStringList keys = RowKeys(model);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -224,11 +232,20 @@
     HistListModel model;
     model.SetEntries(Documents(), QDate(2024, 6, 1));
     model.Sort(DateColumn, -1);
+    const QStringList unfiltered = RowKeys(model);
     model.SetFilter(FilterOfTexts(texts));
     QCOMPARE(ShownKeys(model), keys);
-    // Taking the filter away shows everything again.
+    // The shown rows keep the order they have in the whole list.
+    QStringList inOrder;
+    for (const QString& key : unfiltered) {
+      if (keys.contains(key))
+        inOrder.append(key);
+    }
+    QCOMPARE(RowKeys(model), inOrder);
+    // Taking the filter away shows everything again, in the same order.
     model.SetFilter({});
     QCOMPARE(model.EntryCount(), 5);
+    QCOMPARE(RowKeys(model), unfiltered);
   }
 
   void itemNamesAreFoundOnceRead()
@@ -248,6 +265,22 @@
     QCOMPARE(model.EntryCount(), 0);
   }
 
+  void namesReadLaterListTheirEntriesInOrder()
+  {
+    HistListModel model;
+    model.SetEntries(Documents(), QDate(2024, 6, 1));
+    model.Sort(DateColumn, -1);
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("ナット"))));
+    QCOMPARE(model.EntryCount(), 0);
+    // The rows follow the last sort, not the order in which the names arrive.
+    const QString names = ItemSearchTextOf({QStringLiteral("ナット")});
+    model.SetItemTexts({{QStringLiteral("old"), names}, {QStringLiteral("a"), names}, {QStringLiteral("b"), names}});
+    QCOMPARE(RowKeys(model), (QStringList{"b", "a", "old"}));
+    // One word may come from the entry itself and the other from its item names.
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("青葉 ナット"))));
+    QCOMPARE(RowKeys(model), (QStringList{"a", "old"}));
+  }
+
   void savedEntriesTakeTheFilterAndKeepTheirNames()
   {
     HistListModel model;
@@ -280,6 +313,74 @@
     QCOMPARE(model.AllEntryCount(), 6);
     QVERIFY(!ShownKeys(model).contains(QStringLiteral("new")));
     QVERIFY(ShownKeys(model).contains(QStringLiteral("hidden")));
+  }
+
+  void entriesSavedAgainFollowTheFilter()
+  {
+    const QDate today(2024, 6, 1);
+    HistListModel model;
+    model.SetEntries(Documents(), today);
+    model.Sort(DateColumn, -1);
+    model.SetFilter(FilterOfTexts(Texts(QString(), QString(), QStringLiteral("2024/2"))));
+    QCOMPARE(RowKeys(model), (QStringList{"b", "a", "old"}));
+    const auto save = [&](const QString& key, QDate date, const QStringList& names) {
+      return model.UpdateEntry(Entry(key, date, "ｱｵﾊﾞ商店", "配達", "D-7", "\\1,000-", "1"), names, today,
+                               DateColumn, -1);
+    };
+    // The entry of the same key is replaced and moves to the place of its new date.
+    QCOMPARE(save("b", QDate(2024, 1, 1), {QStringLiteral("ボルト")}), 1);
+    QCOMPARE(RowKeys(model), (QStringList{"a", "b", "old"}));
+    QCOMPARE(model.AllEntryCount(), 5);
+    // Dated past the limit it leaves the list but is kept, and a later save brings it back.
+    QCOMPARE(save("b", QDate(2024, 4, 1), {QStringLiteral("ナット")}), -1);
+    QCOMPARE(RowKeys(model), (QStringList{"a", "old"}));
+    QCOMPARE(model.AllEntryCount(), 5);
+    QCOMPARE(save("b", QDate(2024, 2, 1), {QStringLiteral("ナット")}), 0);
+    // An entry hidden since the filter was set appears once its date fits.
+    QCOMPARE(save("none", QDate(2024, 1, 31), {}), 1);
+    QCOMPARE(RowKeys(model), (QStringList{"b", "none", "a", "old"}));
+    QCOMPARE(model.AllEntryCount(), 5);
+    // Only the item names of the last save are found.
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("ボルト"))));
+    QCOMPARE(model.EntryCount(), 0);
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("ナット"))));
+    QCOMPARE(RowKeys(model), QStringList{"b"});
+  }
+
+  void removingCountsTheShownRows()
+  {
+    HistListModel model;
+    model.SetEntries(Documents(), QDate(2024, 6, 1));
+    model.Sort(DateColumn, -1);
+    // The hidden entries lie between these two, so a row is not a place in the whole list.
+    model.SetFilter(FilterOfTexts(Texts({}, {}, {}, {}, QStringLiteral("1000"))));
+    QCOMPARE(RowKeys(model), (QStringList{"c", "old"}));
+    model.RemoveEntry(0);
+    QCOMPARE(RowKeys(model), QStringList{"old"});
+    QCOMPARE(model.AllEntryCount(), 4);
+    model.RemoveEntry(0);
+    model.SetFilter({});
+    QCOMPARE(ShownKeys(model), (QStringList{"a", "b", "none"}));
+  }
+
+  void theSelectedEntryIsFollowedThroughTheFilter()
+  {
+    HistListModel model;
+    model.SetEntries(Documents(), QDate(2024, 6, 1));
+    model.Sort(DateColumn, -1);
+    // A view holds its selection in persistent indexes like this one.
+    const int before = int(RowKeys(model).indexOf(QStringLiteral("a")));
+    const QPersistentModelIndex selected(model.index(before, DateColumn));
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("青葉"))));
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(model.Entry(selected.row()).key, QStringLiteral("a"));
+    model.SetFilter({});
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), before);
+    // Once its entry is hidden it must not pass to another one.
+    model.SetFilter(FilterOfTexts(Texts(QStringLiteral("配達"))));
+    QVERIFY(!selected.isValid());
   }
 
   void newColumnsShowAndSort()
@@ -310,6 +411,13 @@
     model.SetFilter(FilterOfTexts(Texts({}, {}, {}, {}, {}, 2)));
     model.Sort(DateColumn, 1);
     QCOMPARE(model.EntryCount(), 2);
+    model.Sort(NumberColumn, -1);
+    QCOMPARE(column(NumberColumn), (QStringList{"E-10", "E-9"}));
+    model.Sort(NumberColumn, 1);
+    QCOMPARE(column(NumberColumn), (QStringList{"E-9", "E-10"}));
+    // The hidden entries were sorted along with the shown ones.
+    model.SetFilter({});
+    QCOMPARE(column(NumberColumn), (QStringList{"", "D-7", "E-9", "E-10", "INV-2024-0001"}));
   }
 };
 
